Simplify how the themes outside the core list are assembled in the theme catalog. Today the zodiac and US-state builders and the default case in buildRows each make their own derivedTheme call, and each passes three colours of the same type in a fixed order. buildRows also keeps a hand-written position counter for each of the two families that need one. Choosing a row's three colours should be separate from expanding them into a theme, and rows should be counted per family in one uniform way. All themes, their colours and their order must stay exactly as they are.

A theme outside the core list is settled by three colours: a primary, a secondary and an accent. derivedTheme takes those as p, s and a and turns them into the ten colours of a FacePlateTheme. The only thing that differs between families is where the three colours come from. Zodiac rows compute them from a position, US-state rows look them up by position, and the remaining rows resolve them from row.p, row.s and row.a.

The present code mixes that choice with the assembly. zodiacTheme and stateTheme both accept the whole DerivedRow, but they use it only to hand it on to derivedTheme. The default case in buildRows makes a third call of the same shape. So there are three places that end in derivedTheme(row, ...) with three QColor arguments in a row, and nothing but the argument order says which colour is which.

buildRows also knows more than it should. It declares zodiacPosition and statePosition, explains in a comment when they advance, and increments each inside its own case. If another family were to take its colours from its position, it would need a third counter, a third case and another function that passes the row through. The loop should only filter the rows, count them and append themes.

I want a small value type for the three colours, Triad, with the members p, s and a. derivedTheme then takes the row and a Triad. Inside, a structured binding brings back the names p, s and a, so the expansion and the comment that describes it can stay as they are. zodiacTheme becomes zodiacTriad and stateTheme becomes stateTriad. Both take just the position, which is the only input they really depend on.

The switch on row.family moves into a function of its own, triadOf, which takes the row and its position and returns the Triad. Zodiac and UsStates go to their position-based functions, and the default resolves the row's own sources through colourOf as before. With that, buildRows has a single derivedTheme call. The default stays a default on purpose: listing the other families one by one would add lines that all do the same thing.

For counting, I use a std::map from Family to int, local to buildRows. Its operator[] starts a new key at zero, so positions[row.family]++ gives 0 for the first row of a family, 1 for the second, and so on. An array indexed by the enum would also work, but its size would have to follow the last enumerator, and that is a dependency somebody could forget. The map costs a lookup per row, which hardly matters because extended() and catalog() build their vectors only once. It does need the map header. A single running counter for the whole loop would be wrong, because rows of one family would then shift the positions of the next.

The point to check is whether positions can change. The filter compares row.family == Family::Country with wantCountries, so it keeps or drops a family as a whole. The count is taken after the filter, just as the two counters are today, and each family has its own entry. Families that ignore their position are now counted too, but triadOf does not read the position for them, so this has no effect on their colours. The order of the output still follows kDerived, since the loop and the push_back remain.

Take the zodiac row at position 6. Today zodiacTheme computes t = 0.5 and passes a primary of (0.30, 0.08, 0.35), a secondary of (0.55, 0.12, 0.55) and an accent of (0.85, 0.75, 0.95) to derivedTheme. Under the new code the map yields 6 for that row, zodiacTriad returns the same three colours from the same expressions, and derivedTheme receives them as one Triad. For the US-state row at position 6, the index wraps to the first palette entry both before and after, so the seventh state still shares its colours with the first.

Two kinds of text need care besides the code. The comment at the top of the file explains how the colours are derived, and it should now say that triadOf settles the three colours and derivedTheme expands them. The comment on the two counters goes away with them, and a shorter one on the map keeps the useful fact that positions count within a family in kDerived order.

No caller is affected, because the renamed functions are internal to this file. The existing tests expect 119 extended themes and use the front and back entries, and those still hold. A good test for this change would pin the position-based colours: the first zodiac theme's bodyTop has a red component of 0.15, the one at position 6 has 0.30, and the first and seventh state themes have equal bodyTop, bodyBottom and accent. That would catch a counter that starts at the wrong value or is shared between families.

@@ -1,8 +1,9 @@
 /*
  * Builds the theme catalog from the static rows in FacePlateCatalogRows. Core rows carry all ten
- * colours as literals. Derived rows carry primary, secondary and accent sources, which
- * derivedTheme expands into ten colours. Zodiac and US-state rows instead take their colours from
- * their position within their family. buildRows picks either the country rows or all the others,
+ * colours as literals. Every other row has a primary, a secondary and an accent, which triadOf
+ * settles and derivedTheme expands into ten colours. triadOf reads them from the row's sources,
+ * except for zodiac and US-state rows, where it works them out from the row's position within its
+ * family. buildRows picks either the country rows or all the others,
  * and buildCatalog joins core, countries and the rest in that order. Both catalog() and extended()
  * keep their vectors in function-local statics, and the first catalog() call also initialises
  * extended() if it has not been built yet.
@@ -12,6 +13,8 @@
 #include "theme/face_plate_catalog_rows.h"
 #include "theme/system_colors.h"
 #include "theme/theme_contrast.h"
+
+#include <map>
 
 namespace {
 
@@ -63,9 +66,15 @@
             colourOf(c[5]), colourOf(c[6]), colourOf(c[7]), colourOf(c[8]), colourOf(c[9])};
 }
 
+// The primary, secondary and accent colours that a theme outside the core list is derived from.
+struct Triad {
+    QColor p, s, a;
+};
+
 // Every theme outside the core list: ten colours from primary, secondary and accent.
-FacePlateTheme derivedTheme(const DerivedRow& row, const QColor& p, const QColor& s, const QColor& a)
+FacePlateTheme derivedTheme(const DerivedRow& row, const Triad& triad)
 {
+    const auto& [p, s, a] = triad;
     // Fields follow FacePlateTheme order. The body runs from p to s, the LCD is fixed, and accent
     // and pttTop both take a. chatSelf and pttBottom blend p and s at 0.35 and 0.65. chatOther and
     // shellStroke are fixed.
@@ -83,17 +92,17 @@
 }
 
 // Signs shade from deep violet towards magenta along the year.
-FacePlateTheme zodiacTheme(const DerivedRow& row, int position)
+Triad zodiacTriad(int position)
 {
     // For positions 0 to 11, t stays below 1. Position 6 gives t = 0.5, with red components 0.30
     // for the primary and 0.55 for the secondary.
     const double t = position / 12.0;
-    return derivedTheme(row, srgb(0.15 + 0.3 * t, 0.08, 0.35), srgb(0.45 + 0.2 * t, 0.12, 0.55),
-                        srgb(0.85, 0.75, 0.95));
+    return {srgb(0.15 + 0.3 * t, 0.08, 0.35), srgb(0.45 + 0.2 * t, 0.12, 0.55),
+            srgb(0.85, 0.75, 0.95)};
 }
 
 // States cycle through six flag-colour combinations.
-FacePlateTheme stateTheme(const DerivedRow& row, int position)
+Triad stateTriad(int position)
 {
     struct Triple {
         Shorthand p, s, a;
@@ -108,26 +117,32 @@
     }};
     // The position wraps, so the seventh state reuses the first triple.
     const Triple& entry = kPalette[std::size_t(position) % kPalette.size()];
-    return derivedTheme(row, colourOf(entry.p), colourOf(entry.s), colourOf(entry.a));
+    return {colourOf(entry.p), colourOf(entry.s), colourOf(entry.a)};
+}
+
+// The colours a row's theme is derived from. `position` is the row's place within its family,
+// counted from 0; only the zodiac and US-state families depend on it.
+Triad triadOf(const DerivedRow& row, int position)
+{
+    switch (row.family) {
+    case Family::Zodiac: return zodiacTriad(position);
+    case Family::UsStates: return stateTriad(position);
+    default: return {colourOf(row.p), colourOf(row.s), colourOf(row.a)};
+    }
 }
 
 std::vector<FacePlateTheme> buildRows(bool wantCountries)
 {
     std::vector<FacePlateTheme> out;
-    // The counters advance only for rows of their family that pass the filter, so each position
-    // counts within its own family in kDerived order.
-    int zodiacPosition = 0;
-    int statePosition = 0;
+    // The next position in each family, counted from 0 in kDerived order.
+    std::map<Family, int> positions;
     for (const DerivedRow& row : kDerived) {
         // Keeps country rows when wantCountries is true and every other row otherwise, preserving
         // kDerived order.
         if ((row.family == Family::Country) != wantCountries)
             continue;
-        switch (row.family) {
-        case Family::Zodiac: out.push_back(zodiacTheme(row, zodiacPosition++)); break;
-        case Family::UsStates: out.push_back(stateTheme(row, statePosition++)); break;
-        default: out.push_back(derivedTheme(row, colourOf(row.p), colourOf(row.s), colourOf(row.a))); break;
-        }
+        const int position = positions[row.family]++;
+        out.push_back(derivedTheme(row, triadOf(row, position)));
     }
     return out;
 }
